When an incremental stream holds a record for a custom property's function, and that record names the class the property already holds, the function is rebuilt from scratch. Settings that the record leaves out fall back to the class defaults, although a missing entry in an incremental stream means "unchanged". A record that names the held class should change just the settings it contains and keep the rest. Other values that share the function must not see the change. If such a record cannot be read, the property should keep its current function, as it does today.

`DeSerialize` decides what an incremental read starts from by asking the probe whether the record has a class. It clones the held function only when `probe.HasType()` is false. As soon as a class is named, `start` stays null and the reader has nothing to update, so the function has to come from the record. That is right when the record names a different class, but not when it names the class the value already holds.

The effect shows with a small example. Suppose the held function has two settings, `a` = 2 and `b` = 3, both with a default of 0, and its class treats missing incremental entries as unchanged. An incremental record arrives with that same class GUID and only `a` = 5. Under the present lines `start` is null, a new object is created with `a` = 0 and `b` = 0, and the value ends up with `a` = 5 and `b` = 0. The record never mentioned `b`, yet it is lost. With a clone as the starting point the result is `a` = 5 and `b` = 3.

The reader can already do its part. `TRuntimeDeSerializer` compares the stored class with that of the object its variable points to, and when they match it reads the content into that object. This code never gives it the chance, because it passes a null pointer whenever a class is present. The correction therefore belongs in the choice of `start`, and the reader needs nothing new.

The shortest way would be to clone on every incremental read that finds a holder, and let the reader sort out the classes. I prefer not to, because a record naming another class would then clone a function only to throw the copy away, and I do not know how large a function can be. I would rather know before cloning whether the copy can be used. `CTypeDeSerializerTester` only says that a class is present, not which one, so I derive a small local probe from it. That probe runs the base pass first and then, if a class was found, reads the text and compares it with the class of the held function. It uses `AreEqual`, the same comparison the reader makes, so the two cannot disagree about what counts as the same class.

The probe receives the class GUID of the held function, or null for an empty value. With null it skips the comparison, so an empty value still takes its function from the record. The string that `ReadString` returns is an array the caller must free, so the probe puts it into a `std::unique_ptr<char[]>` at once. Keeping the base class also means that `WasCalled` and `HasType` go on answering the existing questions, and the entry is still probed in a single pass.

Failure needs care, because the present code uses a null `start` as its sign that a failed incremental read must leave the value alone. Once a record naming the held class has a clone, that sign no longer covers it, and a clone that was perhaps half updated would go into the value. So the early return also has to apply when the record named a class. In the example, if the content cannot be read, the value keeps `a` = 2 and `b` = 3, still shares its holder with its copies, and the call returns false, just as it does now.

I leave the failure of a record without a class as it is: the clone becomes the result and the call returns false. One can argue about that, but it is a separate question from this one, and changing it would alter what callers get in a case that has nothing to do with naming a class. A complete stream is also unaffected, because cloning still requires `incremental`, so a failed complete read still empties the value.

The new early return can happen while a clone exists, so ownership by a raw pointer would need another `delete` on that path. I make `start` a `std::unique_ptr<T>` instead. The clone is released from it only when it is the result that goes to `Replace`. If the reader supplied another object, or null because the record says `isNull`, the clone is destroyed when the function returns. Both function interfaces have virtual destructors through their serialization bases, so deleting through `T` is sound.

Sharing is unaffected, since the update goes into a clone and never into the object that the holder owns. After a successful read the value has a holder of its own, so it no longer equals its former copies. That already happens after any successful read that brings a function, so callers see no new rule there.

A test should share one function between two values, feed one of them an incremental record with the held class and a single setting, and check that the other settings survive and that the second value is unchanged. It should repeat this with a different class, where the function is replaced, and with unreadable content under the held class, where the call returns false and the two values stay equal. A record without a class and a complete stream deserve a check each, to pin down that they behave as before.

@@ -2,7 +2,8 @@
  * Lets a custom property hold a curve or surface function through a reference-counted holder.
  * Copies add a reference to the same holder, and a read never edits the shared function: it builds
  * or clones another one and swaps the holder through Replace. Equality therefore compares holders,
- * not function contents.
+ * not function contents. An incremental record that names the class of the held function counts as
+ * a change to that function, so the settings it leaves out keep their values.
  */
 #include "datamodel/info/GenericPropertyValueWrapper.h"
 
@@ -11,11 +12,39 @@
 #include "math/functions/Function.h"
 #include "serialization/TypeSerializer.h"
 
+#include <memory>
+
 namespace Tovik::DataModel::Objects {
 
 namespace {
 
 constexpr const char* EntryName = "object";
+// The entry of a typed record that holds the class GUID (see TypeSerializer.h).
+constexpr const char* ClassEntryName = "type";
+
+// The typed-pointer probe, which also learns whether an incremental record names the class of the
+// function held now. Borrows the class GUID; null (no function) matches no record.
+class CFunctionRecordProbe : public Serialization::CTypeDeSerializerTester {
+public:
+    explicit CFunctionRecordProbe(const char* currentClass)
+        : m_currentClass(currentClass) {}
+
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override {
+        const bool result = Serialization::CTypeDeSerializerTester::DeSerialize(stream);
+        char* type = nullptr;
+        if (m_currentClass && HasType() && stream.ReadString(ClassEntryName, type)) {
+            const std::unique_ptr<char[]> typeText(type);
+            m_namesCurrentClass = Core::StringUtils::AreEqual(m_currentClass, type);
+        }
+        return result;
+    }
+
+    bool NamesCurrentClass() const { return m_namesCurrentClass; }
+
+private:
+    const char* m_currentClass;
+    bool m_namesCurrentClass = false;
+};
 
 // Takes ownership of the function. An empty value has no holder at all, so null stays null.
 template <class T>
@@ -87,35 +116,38 @@
 
 template <class T>
 bool GenericPropertyValueWrapper<T>::DeSerialize(const Serialization::IReadDataStream& stream) {
-    // A first pass over the entry only learns whether it is present and whether it names a class;
-    // the function is read in a second pass below.
-    Serialization::CTypeDeSerializerTester probe;
+    // A first pass over the entry only learns whether it is present and whether it names a class,
+    // the current one or another; the function is read in a second pass below.
+    CFunctionRecordProbe probe(m_holder ? m_holder->Get().GetClassGUID() : nullptr);
     stream.ReadObject(EntryName, probe);
     const bool incremental = stream.IsIncremental();
     // Every other value keeps its state when an incremental stream does not mention it.
     if (incremental && !probe.WasCalled())
         return true;
 
-    // An untyped incremental record updates a copy, so that values sharing the function keep it.
-    T* start = nullptr;
-    if (incremental && !probe.HasType() && m_holder)
-        start = m_holder->Get().Clone();
+    // An incremental record that names no class, or the class held now, updates a copy, so that
+    // values sharing the function keep it. Another class replaces the function: no copy needed.
+    std::unique_ptr<T> start;
+    if (incremental && m_holder && (!probe.HasType() || probe.NamesCurrentClass()))
+        start.reset(m_holder->Get().Clone());
 
-    T* result = start;
+    T* result = start.get();
     // The reader works through the address of result, so it may update the clone in place or put
     // another object there. With a null start there is nothing to update, and the function has to
     // come from the record.
     Serialization::TRuntimeDeSerializer<T> reader(&result);
     const bool read = stream.ReadObject(EntryName, reader);
     if (!read) {
-        if (incremental && !start)
-            return false; // a failed incremental change keeps the current function
-        result = start;   // null on a complete stream: the value becomes empty
+        // A failed incremental change keeps the current function when the record names a class or
+        // there was nothing to update; start deletes the clone, if there is one.
+        if (incremental && (!start || probe.HasType()))
+            return false;
+        result = start.get(); // null on a complete stream: the value becomes empty
     }
-    // When the reader supplied another object, or the clone was not kept, the clone has no owner
-    // left and is deleted here.
-    if (start != result)
-        delete start;
+    // A clone that is the result passes to the value. When the reader supplied another object or
+    // null instead, start still owns the clone and deletes it on return.
+    if (start.get() == result)
+        start.release();
     // The result gets a holder of its own, so after this the value no longer equals the copies it
     // shared with, even if the contents match.
     Replace(result);
